Pressing Play or the ads check button on the demo menu asks for its scene on every press, even when this menu's last request was for the same scene and is still waiting to load. Two quick presses therefore queue the whole scene twice, and the first copy is built only to be thrown away. A repeated Play press also reports the play action to the kit again. A repeat of the scene already asked for should cost nothing and report nothing. The menu should still end up in the scene pressed last, and a scene that is not registered should behave as it does today.

The expensive thing these handlers do is load a scene. PlayClick calls gw::SceneManager::LoadScene("LevelSelectionSample") unconditionally and then reports Menu_Play to the kit. AdsCheckButtonClick does the same for "AdsCheckPage", without a report. Neither remembers that it has already asked.

LoadScene does not switch scenes on the spot. Loads take effect at the start of the next frame, in the order they were asked for, and a background load in front of them can hold them back for longer. Until then the menu is alive and its buttons work. A double tap that lands inside one slow frame queues two loads of the same scene, so the first result is torn down as soon as the second one replaces it. That doubles the cost of the frame that is already the heaviest one around this menu.

The repeat can be recognised from two facts: which menu asked, and which scene it asked for last. I keep both in a small file-local record, asked, and route both buttons through a helper, leaveFor. It returns false when the same menu repeats its last request, and otherwise it calls LoadScene and returns true. PlayClick stops on false, so the kit does not run its play action twice for one departure. The record lives at file scope because it serves only these two handlers and the class interface has no need to change. It holds the menu as a gw::Ref, which reads empty once the menu is removed, so a later menu never inherits an old request.

I compare against the last scene rather than refusing every press after the first. Refusing would save one more build when the two buttons are pressed in turn, but it would change where the player lands. Take Play, then ads check, then Play again before anything loads. Today that queues "LevelSelectionSample", "AdsCheckPage" and "LevelSelectionSample", and the player ends in level selection. With the new helper each request differs from the one before it, so all three are still queued and the result is the same.

For the plain double press, the present code queues "LevelSelectionSample" twice and calls RunActions with Menu_Play twice. Under the new code the first press finds an empty record, queues the scene, fills the record and reports once. The second press finds the same menu and the same name, so it queues nothing and reports nothing. Two presses of the ads check button likewise leave one queued load instead of two.

Two cases could turn this record into a dead button. The first is a scene that is not registered: asking for it only logs an error, and no load follows. The helper therefore records a request only when IsRegistered confirms the name, so pressing again logs again and PlayClick still reports each time. The second is a menu that outlives the load, for instance one kept in the persistent scene. Start subscribes to sceneLoaded with the menu as owner and clears the record after any load. If an unrelated load clears it early, the worst outcome is one redundant request, which is what happens today. The subscription is dropped with its owner, so nothing has to be undone by hand.

One point still has to be checked: whether the kit's handling of Menu_Play ever queues a scene of its own. If it did, a second Play press today would put level selection behind that scene, whereas the new code would skip the press. I expect that the kit shows an advert page at that point rather than loading a scene, but this is an inference.

A test should register both scenes with builders that count their calls, press Play twice without running a frame, then run a few frames and expect one build of level selection. The alternating sequence should end in the scene pressed last. With the scene unregistered, two presses should log the error twice. Finally, a menu that survives a load should be able to ask for the same scene again afterwards.

@@ -1,14 +1,45 @@
 #include "game/promo/MenuSample.h"
+
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "game/promo/AdManager.h"
 #include "game/promo_pages/CoinsAddedPopUp.h"
 #include "game/promo_pages/RewardCredit.h"
 
+namespace {
+
+// The scene a menu asked for last, while that load is still to come. The
+// buttons go on working until it takes effect, and each further request for
+// the same scene would build all of it once more.
+struct AskedScene {
+    gw::Ref<MenuSample> by;  // reads empty once the menu is gone
+    std::string_view name;   // always a literal
+};
+AskedScene asked;
+
+// Asks for `scene` and returns true; false when it is what `menu` asked for
+// last and it has yet to load. Another scene is always asked for, so the
+// button pressed last decides where the player ends up.
+bool leaveFor(MenuSample& menu, std::string_view scene) {
+    if (asked.by == &menu && asked.name == scene) return false;
+    gw::SceneManager::LoadScene(scene);
+    // An unknown scene never loads: it is not remembered, so the next press logs its error again.
+    if (gw::SceneManager::IsRegistered(scene)) {
+        asked.by = gw::Ref<MenuSample>(&menu);
+        asked.name = scene;
+    }
+    return true;
+}
+
+}  // namespace
+
 void MenuSample::Start() {
     SampleCoinsPage::Start();
     const AdManager* kit = AdManager::instance.get();
     Invoke("menuAdDue", kit ? kit->menuAdDelay : 1.f);
+    // A menu that outlives a load may ask for the same scene again.
+    gw::SceneManager::sceneLoaded().subscribe([](gw::Scene&, gw::LoadSceneMode) { asked = AskedScene{}; }, this);
 }
 
 // The moment a game's menu tells the kit it is showing: the menu picture of
@@ -19,7 +50,8 @@
 }
 
 void MenuSample::PlayClick() {
-    gw::SceneManager::LoadScene("LevelSelectionSample");
+    // One departure is one load and one report, however often the button is pressed meanwhile.
+    if (!leaveFor(*this, "LevelSelectionSample")) return;
     if (AdManager* kit = AdManager::instance.get()) kit->RunActions(AdManager::Actiontype::Menu_Play, 1);
 }
 
@@ -71,4 +103,4 @@
     if (AdManager* kit = AdManager::instance.get()) kit->Share(0);
 }
 
-void MenuSample::AdsCheckButtonClick() { gw::SceneManager::LoadScene("AdsCheckPage"); }
+void MenuSample::AdsCheckButtonClick() { leaveFor(*this, "AdsCheckPage"); }
